The unit's time code writes several of its rules out more than once. The press handler and the release handler each convert a button to its table entry. The one-second timer and the long-press timer each have their own "a second has passed" test. The plain `advanceTicks` repeats a loop that the callback overload already has. `panelButtonByName` mixes the search through the buttons with a character-by-character comparison that is hard to check. Please state each of these rules in one place and make the name lookup easy to read. Timer order, accepted button names and existing calls must stay as they are.

The code that runs the unit's timers is short, but it repeats itself where a mistake would be hard to notice. `pressPanelButton` and `releasePanelButton` both index `PanelButtonAreas` with `static_cast<int>(button)`. `runTick` has two modulo tests against `TicksPerSecond`. The plain `advanceTicks` has its own counting loop. None of this is wrong today. The need is that a later change to one copy should not leave the other copy behind.

The two tests in `runTick` matter most. The first is `time.tick % TicksPerSecond == 0` and the second is `(time.tick - time.pressTick) % TicksPerSecond == 0`. They ask the same question with different starting points: the one-second timer counts from tick 0, and the long-press timer counts from the tick of the last press. In the present form the reader has to work that out. A helper that takes the starting tick as a parameter, `secondDue(time, anchorTick)`, makes the relation explicit, and the call sites then differ in the anchor alone, apart from the `Timer3Running` condition.

Some values confirm that the results agree. Take `TicksPerSecond` as 20, a press at tick 7 and a button that is still held. At tick 20 the present first test computes 20 % 20, which is 0, so `Timer2Timer` runs, while the second computes 13 % 20, which is 13, so `Timer3Timer` does not. At tick 27 the remainders are 7 and 0, so just the long-press timer runs. With the helper, `secondDue(time, 0)` and `secondDue(time, time.pressTick)` do the same subtractions and give the same remainders. The order also stays: the one-second check comes first, and `Timer3Running` is still read after `Timer2Timer` has had its chance to run.

One detail of the helper deserves attention. When `time.tick` equals the anchor, the difference is 0 and the answer is true. That cannot fire the long-press timer on the tick of the press itself, because `runTick` increments `time.tick` before it asks. The first tick after a press therefore has a difference of 1, and the first long-press tick comes 20 ticks after the press. I keep the increment where it is and move the example with ticks 27 and 47 to the helper, since the helper is where the anchor is explained.

`panelButtonByName` is the least readable part. Its inner `while` advances an index as long as the table name has characters and the lower-cased input agrees, and the following `if` then has to work out why the loop stopped. Two lines of comment are needed to explain that both strings must end together. The function also searches the table at the same time, so two concerns share one loop body. I move the comparison into `spellsName`, which returns false at the first difference and, after the last character of the name, checks that the input ends there too.

The input "lef" shows the early end. At present the index reaches 3, where the table name has 't' and the input has its terminator, so the `while` stops and the `if` rejects the name. In `spellsName` the fourth comparison sets 0 against 't' and returns false. The helper never reads past the terminator of the input, because a terminator cannot equal a character of the name that is still to be matched. For "lefty" all four letters match, but the input then holds 'y' instead of its terminator, so both forms reject it. "LEFT" is accepted by both and gives the button with index 0.

I considered a standard comparison instead of a helper. `std::strcmp` is case-sensitive, so the input would first need a lower-cased copy, and the case-insensitive C functions are platform extensions rather than part of the standard library. A short loop over two pointers needs neither. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` value other than `EOF` is not a valid argument there. The table names are still assumed to be lowercase, and the comment on the helper says so.

For the table access I add `areaOf`, which returns a const reference to the entry of a button. The press, the release and the name search all use it, so the cast from `PanelButton` to an index is written once. In the search I form the `PanelButton` from the loop counter first and pass it to `areaOf`, and the same value is then stored in `button`. As before, `button` is left untouched when no name matches.

The plain `advanceTicks` can rely on the overload in the header that takes a callback. That template runs `runTick` in the same `i < ticks` loop and calls the callback after each tick, so passing an empty lambda gives exactly the loop that is written out now. A count of zero or below still runs nothing. The call has three arguments, so overload resolution picks the template and there is no risk of recursion. The two-argument function has to remain, because the step sequencer and the panel fuzzer call it.

With the index gone from the name comparison, `size_t` is no longer used there, and I find no other need for `<cstring>`, so that include can go. `<cctype>` stays for `std::tolower`. The new helpers go into the unnamed namespace beside the table, which keeps them out of the interface and means that no caller has to change.

A test should pin down the behaviour that the shared helpers now carry. For names, it should accept "left", "RIGHT" and "Middle", and reject "lef", "lefty" and the empty string while `button` keeps its earlier value. For the schedule, a press at tick 7 with the button held should give long-press ticks at 27 and 47, separate from the one-second ticks at 20 and 40. A press at tick 20 is also worth a case: at tick 40 both timers fall due, and the one-second timer has to run first.

@@ -12,7 +12,6 @@
 #include "unit/Ticks.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace kv410 {
 
@@ -32,28 +31,47 @@
     {"middle", Shape2MouseDown, Shape2MouseUp},
 };
 
+// The table entry of a button.
+const PanelButtonArea& areaOf(PanelButton button) {
+    return PanelButtonAreas[static_cast<int>(button)];
+}
+
+// Whether the input spells the given name in any case. Only the input is lower-cased; the name
+// must already be lowercase, as the table names are. Both strings must end together, so neither
+// a prefix such as "lef" nor a longer word such as "lefty" spells "left".
+bool spellsName(const char* input, const char* lowerName) {
+    for (; *lowerName != '\0'; ++input, ++lowerName) {
+        if (std::tolower(static_cast<unsigned char>(*input)) != *lowerName) {
+            return false;
+        }
+    }
+    return *input == '\0';
+}
+
+// Whether the current tick lies a whole number of seconds after the anchor tick. The one-second
+// timer is anchored at tick 0, the long-press timer at the tick of the press. For example, a
+// press at tick 7 gives long-press ticks at 27, 47 and so on, apart from the one-second ticks at
+// 20 and 40.
+bool secondDue(const VirtualTime& time, int64_t anchorTick) {
+    return (time.tick - anchorTick) % TicksPerSecond == 0;
+}
+
 } // namespace
 
 void pressPanelButton(VirtualTime& time, PanelButton button) {
     time.pressTick = time.tick;
-    PanelButtonAreas[static_cast<int>(button)].press();
+    areaOf(button).press();
 }
 
 void releasePanelButton(PanelButton button) {
-    PanelButtonAreas[static_cast<int>(button)].release();
+    areaOf(button).release();
 }
 
 bool panelButtonByName(const char* name, PanelButton& button) {
     for (int n = 0; n < PanelButtonCount; ++n) {
-        const char* own = PanelButtonAreas[n].name;
-        size_t i = 0;
-        // Only the input is lower-cased; the table names are already lowercase. Because both
-        // strings must end together, a prefix such as "lef" does not match.
-        while (own[i] != '\0' && std::tolower(static_cast<unsigned char>(name[i])) == own[i]) {
-            ++i;
-        }
-        if (own[i] == '\0' && name[i] == '\0') {
-            button = static_cast<PanelButton>(n);
+        const PanelButton candidate = static_cast<PanelButton>(n);
+        if (spellsName(name, areaOf(candidate).name)) {
+            button = candidate;
             return true;
         }
     }
@@ -64,20 +82,16 @@
     ++time.tick;
     platform().advanceClock(TickMs);
     Timer1Timer();
-    if (time.tick % TicksPerSecond == 0) {
+    if (secondDue(time, 0)) {
         Timer2Timer();
     }
-    // For example, a press at tick 7 gives long-press ticks at 27, 47 and so on, apart from the
-    // one-second ticks at 20 and 40.
-    if (Timer3Running && (time.tick - time.pressTick) % TicksPerSecond == 0) {
+    if (Timer3Running && secondDue(time, time.pressTick)) {
         Timer3Timer();
     }
 }
 
 void advanceTicks(VirtualTime& time, int64_t ticks) {
-    for (int64_t i = 0; i < ticks; ++i) {
-        runTick(time);
-    }
+    advanceTicks(time, ticks, [] {});
 }
 
 int64_t monotonicTargetTick(VirtualTime& time, int64_t elapsedMs, int64_t maxTicks) {
